make_idle_picture writes the idle picture only as a C++ array initializer holding compressed bytes, so whoever changes the drawing cannot see the result without building it into the player. Let the tool take an optional second path, PREVIEW.bmp, and write the same picture there as an ordinary 24-bit BMP that any image viewer opens. The usage text and the header comment should mention it. If the preview cannot be written, the tool should say so and exit with 1. A run with one path must still produce the same initializer as today.

The tool draws onto a Canvas, compresses its pixels with compress2 and stores the result behind six 32-bit numbers in blob, which ends up as text in OUTPUT.inc. That form suits a compiler, but nobody can look at it. A person who moves a shape or changes a colour gets a different list of numbers and has to build the player, or unpack the stream by hand, to learn whether the picture is right. The pixels are already complete in memory once Draw(c) returns, so the tool only lacks a way to hand them out in a viewable format.

The command line leaves no room for this at present. The check is argc != 2, so `make_idle_picture idle.inc idle.bmp`, where argc is 3, prints the usage line and returns 2. With the check widened to argc != 2 && argc != 3, that call draws the picture, writes idle.bmp and goes on to the initializer. A call with no path, or with three paths, still gets the usage message and 2. The only visible differences for such calls are the optional name in the usage text and the fact that two paths are now accepted.

I choose BMP over the other simple candidates. PPM has a shorter header, but it wants R, G, B order, so each pixel would need its bytes swapped, and many default viewers do not open it. PNG would fit with zlib, but it needs chunks, checksums and a filter byte per row, which is a lot for a preview. BMP stores B, G, R, which is the order the header comment gives for the packed rows, so whole rows can be copied unchanged.

Two things do differ between the canvas and a BMP. A positive height in the BMP header means that the bottom row comes first, while the canvas is top-down, so WriteBmp walks y from kHeight - 1 to 0. A negative height would allow top-down storage, but some readers handle it badly. The second difference is that BMP rows are padded to a multiple of 4 bytes. At 440 pixels a row is 1320 bytes, which is already such a multiple, so the padding is zero today. I still compute the stride, because a different width would otherwise produce a skewed preview with no warning.

The numbers for the present size are easy to check. The pixel data is 1320 * 293 = 386760 bytes, and with the 54 header bytes the file is 386814 bytes long. After the letters B and M, the size field therefore holds the bytes 254, 230, 5, 0. The first row copied is canvas row 292, which starts at offset 385440 in px. The planes and bit depth are two 16-bit fields, and writing 1 | (24 << 16) as one little-endian value gives the bytes 1, 0, 24, 0, which is what the format expects.

Both the blob and the BMP header need little-endian 32-bit values. Today that is the put32 lambda in main, which captures blob and cannot be used for another vector. I turn it into a small function, Put32, that takes the target vector, and main passes blob to it. The shift and the loop stay the same, and so do the six values and their order. Put32(blob, 24) still appends 24, 0, 0, 0, exactly as put32(24) does, so the head of the blob does not change. A second copy of the lambda inside WriteBmp would also work, but then the byte order would be spelled out twice.

The preview is written directly after Draw(c), before compression and before OUTPUT.inc is opened. If the preview path is bad, the tool returns 1 and has not touched the initializer, so a failed run does not leave a fresh OUTPUT.inc next to an error code. The order also helps if someone passes the same path twice: the initializer is written last, so the file that the build needs wins over the bitmap. I do not add a special check for that case.

Failure handling follows what main already does. A failed fopen goes to perror with the path. For the data itself I compare the result of fwrite with the buffer size and also check fclose, since a full disk may only show up when the buffer is flushed. fclose comes first in the condition, so the file is closed even after a short write. Either failure prints one message with the tool's name and the path.

WriteBmp takes the canvas by const reference and only reads px, so the compressed bytes cannot depend on whether a preview is requested. The resolution and palette fields are zero, which BMP permits for 24-bit images.

A test should run the tool with one path and with two, and require both OUTPUT.inc files to be byte for byte the same. For the bitmap it should check the length of 386814 and the pixel offset of 54, and confirm that the first stored row equals the last row of the unpacked stream. That last check catches an upside-down preview. A preview path in a missing directory should give exit code 1 and no OUTPUT.inc.

@@ -2,7 +2,10 @@
 // a packed-picture blob (method 7: one zlib stream of the top-down B, G, R rows; the codec
 // parameter is the packed length) in the form of a C++ array initializer.
 //
-//   make_idle_picture OUTPUT.inc
+//   make_idle_picture OUTPUT.inc [PREVIEW.bmp]
+//
+// With PREVIEW.bmp given, the same 440 x 293 picture is also written there as a plain 24-bit
+// bitmap, so that a change to the drawing can be looked at without building the player.
 #include <zlib.h>
 
 #include <algorithm>
@@ -88,15 +91,56 @@
   Text(c, "TAVELO", kWidth / 2, 196, 5, 235, 240, 250);
 }
 
+// Appends a 32-bit value, low byte first.
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the canvas as a 24-bit BMP file. BMP stores B, G, R as the canvas does, but its rows run
+// bottom-up and are padded to a multiple of 4 bytes.
+bool WriteBmp(const Canvas& c, const char* path) {
+  constexpr uint32_t kHeaderSize = 14 + 40;
+  const size_t rowSize = static_cast<size_t>(kWidth) * 3;
+  const size_t stride = (rowSize + 3) / 4 * 4;
+  const uint32_t imageSize = static_cast<uint32_t>(stride * kHeight);
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  Put32(bmp, kHeaderSize + imageSize);
+  Put32(bmp, 0);
+  Put32(bmp, kHeaderSize);
+  Put32(bmp, 40);
+  Put32(bmp, kWidth);
+  Put32(bmp, kHeight);
+  Put32(bmp, 1 | (24 << 16));  // one plane, 24 bits per pixel
+  Put32(bmp, 0);               // uncompressed
+  Put32(bmp, imageSize);
+  for (int i = 0; i < 4; ++i) Put32(bmp, 0);  // no resolution, no palette
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const uint8_t* row = &c.px[static_cast<size_t>(y) * rowSize];
+    bmp.insert(bmp.end(), row, row + rowSize);
+    bmp.resize(bmp.size() + (stride - rowSize));
+  }
+
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "make_idle_picture: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_idle_picture OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_idle_picture OUTPUT.inc [PREVIEW.bmp]\n");
     return 2;
   }
   Canvas c;
   Draw(c);
+  if (argc == 3 && !WriteBmp(c, argv[2])) return 1;
   uLongf packedSize = compressBound(static_cast<uLong>(c.px.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, c.px.data(), static_cast<uLong>(c.px.size()), 9) != Z_OK) {
@@ -105,15 +149,12 @@
   }
   packed.resize(packedSize);
   std::vector<uint8_t> blob;
-  auto put32 = [&blob](uint32_t v) {
-    for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(kWidth);
-  put32(kHeight);
-  put32(24);
-  put32(static_cast<uint32_t>(packed.size()));
-  put32(static_cast<uint32_t>(packed.size()));
-  put32(7);
+  Put32(blob, kWidth);
+  Put32(blob, kHeight);
+  Put32(blob, 24);
+  Put32(blob, static_cast<uint32_t>(packed.size()));
+  Put32(blob, static_cast<uint32_t>(packed.size()));
+  Put32(blob, 7);
   blob.insert(blob.end(), packed.begin(), packed.end());
 
   FILE* f = std::fopen(argv[1], "wb");
